An image made by code loses its grey look if that look is first asked for after its CPU pixels have been let go. The grey twin is then built from nothing, reads as invalid and is kept that way, so a picture shown in colour for a few frames vanishes when it turns grey.

Grey should give a proper desaturated image, transparency included, whenever the texture is still uploaded, also when its image file can no longer be read again. The drawing in progress must not be disturbed. If an uploaded texture still gets no grey twin, log why.

Get frees surface_ as soon as a texture is drawn in a later frame than the one that uploaded it. It then sets tried_ to file_.empty(). For a file-backed texture this gives false, so the pixels can be loaded again. For a texture made by code it gives true, and surface_ stays null from then on. The comment there says as much: a file can be read again, made pixels cannot.

Grey depends on those pixels. It fills copy only inside if (Surface()), and a null copy still goes into make_unique, which yields a twin that reads as invalid. The first line of Grey returns grey_ whenever it exists, so a single late call settles the matter for the life of the texture. The comment in Get assumes that a grey twin is made during the frame of the upload, but nothing enforces that. Image picks sprite_->texture->Grey() when its own grey flag is set and the sprite has no grey version, and such a flag can change long after the first draw.

Take a code-made texture with one pixel, 0x80FF0000, which is half-transparent red. It is uploaded in frame 10 and drawn again in frame 11, where surface_ becomes null. If Grey is called in frame 12, Surface() gives null, copy stays null and the twin is invalid. If Grey had been called in frame 10, the same texture would have received a correct twin. The result depends only on timing.

The simplest cure would be to keep surface_ for textures without a file. I decide against it, because the release in Get is deliberate and every generated picture would then hold its pixels twice, although probably few of them are ever shown grey. Building the twin just before the release has the same flaw, since it pays for a grey copy of each texture in advance. The pixels still exist in texture_, so I read them back from there at the moment they are needed.

SDL can read pixels only from the current render target. The helper, ReadBack, therefore creates a target texture of the same size, draws the uploaded texture onto it and calls SDL_RenderReadPixels into an ARGB8888 surface. That is the format the grey loop already works on, so the loop needs no change. Grey still prefers surface_ when there is one, because converting it is cheaper and needs no renderer work. It turns to ReadBack only when surface_ is null and texture_ is set.

The copy has to be exact, and the texture's own draw state can spoil it. Get sets SDL_BLENDMODE_BLEND, which would mix 0x80FF0000 with whatever the new target contains. An alpha or colour modulation left by an earlier draw would also end up in the pixels: with a colour modulation of 128, opaque red 0xFFFF0000 would come back with a red channel of about 128. ReadBack therefore sets modulation to 255 and blending to none for its one draw, then restores the previous values. In the example the loop now receives 0x80FF0000 in frame 12, just as it would have in frame 10, and the alpha of 0x80 survives.

Grey is probably called in the middle of drawing, so the renderer must come out as it went in. SDL restores the viewport, clip and scale itself when the target goes back to the default one. When the previous target is another texture, I do not rely on that. ReadBack records these values before switching and sets them again in that case, with the scale first because the viewport and clip are expressed in scaled units.

The readback can fail, for instance on a renderer without render targets. ReadBack then frees its surface and returns null, and Grey still returns an invalid twin as its closing comment promises. Since a picture would disappear without explanation, I log the SDL error when copy is null although texture_ exists. The twin is cached, so this appears once per texture. A texture that was never uploaded logs nothing new here. A file-backed texture whose file has vanished since the upload also benefits, because its failed reload now falls through to the readback.

One assumption remains: owner_ must still be alive when Grey runs. texture_ belongs to that renderer and is unusable without it, so this is probably no new demand, but the order of teardown still has to be checked. The comments that describe where grey pixels come from also need to mention the uploaded copy.

A test should make a small texture in code with opaque, half-transparent and fully transparent pixels, draw it in two different frames and only then call Grey. The twin should be valid, have the same size and match pixel for pixel the twin of an identical texture that was turned grey before any upload. A second case should set a colour modulation and a texture target with a clip beforehand, and check that both are unchanged afterwards.

@@ -2,8 +2,8 @@
  * Keeps an image in two forms, CPU pixels in a surface and an uploaded copy made for one renderer,
  * and goes from the first to the second on the first draw. Get loads the pixels when needed,
  * uploads them and, in a later frame, frees the surface; width_ and height_ outlive it. Load makes
- * a single attempt until Get clears tried_ for a file-backed texture. The cache shares one object
- * per path string.
+ * a single attempt until Get clears tried_ for a file-backed texture. Grey works from the surface,
+ * or from the uploaded copy once the surface is gone. The cache shares one object per path string.
  */
 #include "engine/texture.h"
 
@@ -73,6 +73,52 @@
 }
 
 namespace {
+// The pixels of an uploaded texture, copied back from its renderer; null when that fails. The
+// renderer and the texture are left in the state they were found in.
+SDL_Surface* ReadBack(SDL_Renderer* renderer, SDL_Texture* texture) {
+    int w = 0, h = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &w, &h) != 0) return nullptr;
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+    if (!target) return nullptr;
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+
+    SDL_Texture* before = SDL_GetRenderTarget(renderer);
+    SDL_Rect viewport{}, clip{};
+    float scaleX = 1, scaleY = 1;
+    SDL_RenderGetViewport(renderer, &viewport);
+    SDL_RenderGetClipRect(renderer, &clip);
+    SDL_RenderGetScale(renderer, &scaleX, &scaleY);
+    const bool clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+    SDL_GetTextureColorMod(texture, &r, &g, &b);
+    SDL_GetTextureAlphaMod(texture, &a);
+    SDL_GetTextureBlendMode(texture, &blend);
+
+    // Untinted and unblended, so that colour and alpha arrive as they were uploaded.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    const bool read = pixels && SDL_SetRenderTarget(renderer, target) == 0 &&
+                      SDL_RenderCopy(renderer, texture, nullptr, nullptr) == 0 &&
+                      SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888,
+                                           pixels->pixels, pixels->pitch) == 0;
+    SDL_SetTextureColorMod(texture, r, g, b);
+    SDL_SetTextureAlphaMod(texture, a);
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetRenderTarget(renderer, before);
+    if (before) {  // SDL brings the view back by itself only for the default target
+        SDL_RenderSetScale(renderer, scaleX, scaleY);
+        SDL_RenderSetViewport(renderer, &viewport);
+        SDL_RenderSetClipRect(renderer, clipped ? &clip : nullptr);
+    }
+    SDL_DestroyTexture(target);
+    if (read) return pixels;
+    SDL_FreeSurface(pixels);
+    return nullptr;
+}
+
 // The frame being drawn, or -1 without an app.
 long CurrentFrame() {
     App* app = App::TryIns();
@@ -83,11 +129,12 @@
 SDL_Texture* Texture::Get(SDL_Renderer* renderer) {
     if (texture_ && owner_ == renderer) {
         // The pixels live on in the renderer. The CPU copy stays for the frame of the upload
-        // (a grey twin is made from it then), and goes once the texture is drawn again.
+        // (a grey twin is cheapest to make then), and goes once the texture is drawn again.
         if (surface_ && uploadFrame_ >= 0 && uploadFrame_ != CurrentFrame()) {
             SDL_FreeSurface(surface_);
             surface_ = nullptr;
-            tried_ = file_.empty();  // a file can be read again if ever needed; made pixels not
+            // A file can be read again if ever needed; made pixels not, so Grey reads them back.
+            tried_ = file_.empty();
         }
         return texture_;
     }
@@ -114,8 +161,9 @@
 Texture& Texture::Grey() {
     if (grey_) return *grey_;
     SDL_Surface* copy = nullptr;
-    if (Surface()) {
-        copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (Surface() || texture_) {
+        copy = surface_ ? SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0)
+                        : ReadBack(owner_, texture_);
         if (copy && SDL_LockSurface(copy) == 0) {
             for (int y = 0; y < copy->h; ++y) {
                 auto* row =
@@ -132,6 +180,7 @@
             SDL_UnlockSurface(copy);
         }
     }
+    if (!copy && texture_) Log::Error("texture {}: no grey twin: {}", name_, SDL_GetError());
     // A null copy still yields a texture, one that reads as invalid, so Grey can return a
     // reference in each case.
     grey_ = std::make_unique<Texture>(copy, name_ + "#grey");
